The budget report lists twenty companies one by one but says nothing about the group they form. To learn how much the group has in pesos, dollars, euros or pounds, or how much of it belongs to one company, the user has to add up the columns by hand.

The report should end with a row holding the group's total in every currency, and each row should also show its percentage of the group's pesos. The new figures should follow the table's existing number formats and pauses, so the report will take somewhat longer to print. The questions asked should stay as they are.

printBudgets() prints the heading, one row per company and a closing rule. Each row has a number, the pesos without decimals, and the three converted amounts with two decimals. No value is carried from one row to the next, so the report has no figure for the group. Everything needed to produce one is already in the table, because column 0 holds pesos and columns 1 to 3 hold the converted amounts.

I want two things that belong together: the total of each column, and the share of the group's pesos that each company has. The share depends on the total, and the total gives the share its meaning. Since the share goes in every company row, the pesos total has to be known before the first row is printed. I therefore add up the table at the start of printBudgets() instead of accumulating while the rows go out.

The sums could be made in the conversion step, but there is no room for them. The table has one row per company and four columns, and those dimensions come from the header, which other code relies on. A fifth column or a twenty-first row would change the parameter type or the meaning of empresas. A local array of camposPresupuesto floats inside printBudgets() keeps every signature as it is, and the totals are only needed while the report is printed.

I compute the share from pesos only. Within one conversion each foreign amount is probably the pesos amount divided by a common rate, so a share taken from dollars or euros would say the same thing with one more rounding step. One percentage column is enough, and the heading can simply say that it is a percentage of the group.

The total row needs the same cells as a company row: pesos with 0 decimals, three amounts with 2 decimals, then the percentage. If I wrote those calls a second time, the separators could drift apart later. I prefer to move the printing of the cells into one helper that takes a row of amounts and its share, and to use it for both kinds of row. The label is the exception. rowLabel() takes an int, so it cannot print a word; the total row prints its own label and then waits 500 ms, which is the wait rowLabel() makes.

Take a first budget of 5000000 pesos, the other nineteen at 1000000 each, and a dollar at 4000 pesos. Today the first row shows 5000000 and 1250.00 dollars, every other row shows 1000000 and 250.00 dollars, and the report closes with the rule. With the new code those amounts are the same, the first row also shows 20.83, and each of the others shows 4.17. After a rule comes the total row, with 24000000 pesos, 6000.00 dollars and 100.00 per cent, followed by the closing rule.

That example also shows a rounding effect. The printed shares add up to 20.83 plus nineteen times 4.17, which is 100.06 and not 100.00. I do not want to adjust any row to hide this, because each printed share is the correct rounding of its own value. The total row gets its percentage from the same function as the other rows, by dividing the total by itself, so it shows 100.00.

The cells are floats, and adding twenty of them in float can lose the small budgets beside a very large one. I accumulate in double and narrow only the finished sum, because printCell() takes a float. The other numeric risk is a total of zero. The program accepts only positive budgets, but printBudgets() is a public function and can be handed a table of zeros, for which the division would give a NaN. In that case I return a share of 0, so such a table prints 0.00 in the percentage column, in the total row as well.

What the user notices is confined to the report. The heading and the rule get one more column, each company row gets one more cell, and the total row appears between two rules. printCell() waits 500 ms after each cell, so the twenty extra cells add 10 seconds, and the total row, with its label and five cells, adds 3 more. I keep that pace because a row that appeared at once would look out of place in this table. printBudgets() still takes the table alone and does not write to it, so the pass that calls it needs no change.

A test should fill a table with unequal budgets and check the four totals, the share of the largest company, the share of a small one and the 100.00 in the last row. It should also print a table of zeros and check that the percentages are 0.00. Any check that compares the exact text of the report has to expect the new column and the total row. The opening comment needs a sentence as well, since it describes what the table holds and the report now shows two things that are not stored in it.

@@ -2,7 +2,8 @@
  * Converts the peso budgets of a group of companies to dollars, euros and pounds. The three rates
  * are globals: readRates() sets them and convertBudgets() divides by them, so the rates have to be
  * read before any conversion. The budgets travel in a table whose column 0 holds pesos and whose
- * columns 1 to 3 hold the converted amounts.
+ * columns 1 to 3 hold the converted amounts. The report adds two things that the table does not
+ * hold: the total of the group in each currency and the percentage of its pesos in each row.
  */
 #include "currency_convert.hpp"
 
@@ -28,14 +29,17 @@
                                    "Presupuesto \t"
                                    "Presupuesto\t"
                                    "Presupuesto\t"
+                                   "Porcentaje \t"
                                    "\n    caso\t"
                                    "pesos   COP\t"
                                    "dólares  USD\t"
                                    "euros   EUR\t"
-                                   "libras  GBP\t";
+                                   "libras  GBP\t"
+                                   "del grupo\t";
 constexpr const char* subrayado = "\n    ----\t"
                                   "-----------\t"
                                   "------------\t"
+                                  "-----------\t"
                                   "-----------\t"
                                   "-----------\t";
 
@@ -43,6 +47,40 @@
 float readRate(const char* prompt, const char* error)
 {
     return readValidated<float>(prompt, isPositive, error, 0);
+}
+
+// Adds up each column over all the companies. The sum runs in double, so that small budgets still
+// count next to very large ones, and only the result is narrowed to the type of the cells.
+void sumBudgets(const float pres[][camposPresupuesto], float totals[])
+{
+    for (int j = 0; j < camposPresupuesto; ++j) {
+        double sum = 0;
+        for (int i = 0; i < empresas; ++i) {
+            sum += pres[i][j];
+        }
+        totals[j] = static_cast<float>(sum);
+    }
+}
+
+// The percentage of the group's pesos that `pesos` makes up. A table of zeros has no total to
+// divide by, and its shares are 0.
+float shareOfGroup(float pesos, float groupPesos)
+{
+    if (!isPositive(groupPesos)) {
+        return 0;
+    }
+    return pesos / groupPesos * 100;
+}
+
+// Prints the cells that follow the label of a row, the same for a company and for the group.
+void printAmounts(const float amounts[], float share)
+{
+    printCell(amounts[0], 0, "  \t   ");
+    // The converted columns share one format, while pesos, printed above, have their own.
+    for (int j = 1; j < camposPresupuesto; ++j) {
+        printCell(amounts[j], 2, " \t");
+    }
+    printCell(share, 2, " \t");
 }
 
 } // namespace
@@ -78,15 +116,18 @@
 
 void printBudgets(float pres[][camposPresupuesto])
 {
+    // Every row shows its share of the group, so the totals are needed before the first one.
+    float totals[camposPresupuesto];
+    sumBudgets(pres, totals);
     std::cout << encabezado << subrayado;
     for (int i = 0; i < empresas; ++i) {
         rowLabel("\n    ", i + 1, "   \t ");
-        printCell(pres[i][0], 0, "  \t   ");
-        // The converted columns share one format, while pesos, printed above, have their own.
-        for (int j = 1; j <= 3; ++j) {
-            printCell(pres[i][j], 2, " \t");
-        }
+        printAmounts(pres[i], shareOfGroup(pres[i][0], totals[0]));
     }
+    // rowLabel() takes a number, so the label of this row is printed here, with the same wait.
+    std::cout << subrayado << "\n    Total \t ";
+    waitMs(500);
+    printAmounts(totals, shareOfGroup(totals[0], totals[0]));
     std::cout << subrayado;
 }
 
